The settings tests leave parts of the record unguarded. The record used for the save-and-load check carries no speech model, Discord token or non-default context values, so losing one of those fields on the way to disk would go unnoticed. Nothing ties each approval switch to its own key, which matters because a mix-up there would permit an action the user never allowed. Please cover these fields. Also check that a repaired record loads back unchanged, that unknown keys and nulls are tolerated, that a non-boolean approval switch is refused, and that the context and document-reading rules hold when called directly.

The settings file holds one record, and its main risk is quiet loss: a field that is written but not read, or read from the wrong key, produces no error. The user only finds a setting back at its default. The tests have to catch that, so I judge each check by whether it would fail if a single field went wrong.

The live mode part of the full record is the first gap. It sets `whisper_binary`, `discord_allowed_user_ids`, `discord_require_mention` and `discord_text_mode`, then goes straight on to `auto_approval`. The record also has `whisper_model`, `discord_token`, `discord_application_id`, `discord_guild_id`, `discord_allowed_channel_ids` and `allow_remote_session_start`, and none of them gets a value there. An empty string that is lost on the way to disk comes back as an empty string, so the comparison after loading still succeeds.

The context section has the same problem in another form. It gets no values of its own between the live mode and approval lines, so it probably holds plain defaults. A lost number or switch could then be filled with its default on load and look correct. I therefore give it values such as 55 for `condense_threshold`, 7 for `sliding_window_size` and 3000 for `max_fragment_tokens`, and I reverse several switches.

Those context values have to survive loading unrepaired. A section with all five main switches off is read as never set, and its switches then come back on. A code index that is on also forces the workspace index on. So I leave `enable_checkpoints` and `enable_code_index` as they are, along with `workspace_index_enabled`, and a comment in the record explains why. Without it, someone could later switch off the last main switches and get a puzzling failure.

A fuller record does not settle the approval switches. A round trip compares what was written with what was read, so if both directions swap the same two keys, the errors cancel out. Among the approval switches next to the live mode lines only `read_files` is turned on. Suppose the keys for `edit_files` and `delete_files` were exchanged in both directions: both values are false in that record, and they would be false after loading too.

For that reason I add a table that pairs each of the twelve key names with its member of `AutoApprovalSettings`. With the key `edit_files` set to true in a document, `SettingsFromJson` must give a section in which that member alone is true. In the other direction, a record with that one switch on must be written with `edit_files` true and the other eleven keys present and false. Under the exchange described above, both halves fail and the trace names the key.

The obvious alternative is to turn on every approval switch in the full record. That would catch a switch that gets lost but would hide an exchange even better, because all the values would be equal. One switch at a time distinguishes them, and a pointer to member keeps the table to one line per switch. The same loop compares the size of the written section with the size of the table, so the unset limits `max_requests` and `max_cost_usd` must not appear as keys.

The loading table has a different weakness. Each row opens a file and passes the resulting record to `c.check`, and that is all. Whatever loading repaired is written at the next save and loaded again later, so the repair has to settle in one pass. I keep the loaded record, turn it into text with `SettingsToJson` and `Dump`, open that text and require an equal record. Placing this in the loop applies it to every row, including the skill override row.

I also add a row to that table for tolerance. Its file has an unknown section `future`, an unknown provider key `extra`, a null `theme` and a null `max_tokens`, next to the model `m-1`. The expected record has the model `m-1`, an empty theme and a `max_tokens` of 4096. This matters because several processes share the file, and they may not all be of the same version. A key that one of them does not know must not stop it from reading the rest.

Tolerance must not extend to wrong types, and least of all for an approval switch. The rows of unreadable files near the array case cover a fractional line limit but no switch. I add one where `edit_files` is the string "yes". The expected message names `auto_approval.edit_files`, and I end the prefix at "of type " because I do not want the test to guess the word used for a boolean. The loop compares messages by prefix, so the shorter text is still a valid expectation.

Two rules in the header deserve direct questions, because other parts of the program can call them without loading a file. `ContextSwitchesUnset` is true only when the five main switches are all off, and `CheckpointsEnabled` is true for an unset section or when `enable_checkpoints` is on. I turn on each main switch alone: the section must then count as set, and checkpoints must be enabled only in the case of `enable_checkpoints` itself. With `auto_condense` alone, for instance, both functions must return false.

The opposite side of that rule is worth pinning too. `workspace_index_enabled`, `workspace_index_auto_briefing`, `cloud_index_enabled` and `show_contributor_panel` are not main switches, so a section with just these on still counts as unset, and checkpoints are still enabled. A future change that counts every boolean in the section would fail there.

Reading and repairing are separate steps in the header, and a test should keep them apart. An empty object read by `SettingsFromJson` must equal a blank record except that `discord_require_mention` is true. After `NormalizeSettings` it must equal what a store gives for the same text. An `output_line_limit` of -3 shows the boundary clearly: it is still -3 after reading and becomes 500 after normalising. If a default slipped into the reading step, the final record might still look right, but the blank comparison would fail.

All of this concerns the tests alone, and the existing expectations keep their meaning. The full record stays a value that loading does not alter, which the round-trip comparison itself confirms. I leave the key names of the Discord and whisper fields untested by name, since their distinct values already expose a lost field. The opening comment of the file also needs a sentence, because some tests now call the conversions and rules directly and do not go through a store.

@@ -5,7 +5,8 @@
  * call Load or Save themselves. The two routes differ: NewStore creates a missing file and may
  * take a provider from the environment, while a directly built Store holds the record it was given
  * until Load replaces it. Rereading through a second store is how the tests separate what reached
- * the disk from what is only in memory.
+ * the disk from what is only in memory. A few tests call the conversions and rules of
+ * settings.hpp directly, where going through a file would hide which step did what.
  */
 #include "config/settings.hpp"
 
@@ -300,6 +301,15 @@
          EXPECT_EQ(s.provider.model, "m-1");
          EXPECT_EQ(s.theme, "light");
        }},
+      {"unknown keys and nulls are passed over",
+       R"({"future":{"a":1},"theme":null,"provider":{"model":"m-1","max_tokens":null,"extra":[1]}})",
+       [](const Settings& s) {
+         // A key this version does not know must not stop the fields beside it from being read.
+         EXPECT_EQ(s.provider.model, "m-1");
+         // null counts as absent: the string stays empty and the limit gets its default.
+         EXPECT_TRUE(s.theme.empty());
+         EXPECT_EQ(s.provider.max_tokens, 4096);
+       }},
       {"skill overrides merged",
        R"({"skills":{"config":[
            {"name":" a ","content_path":" /s/a.md ","enabled":true,"visibility":"on"},
@@ -320,7 +330,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(OpenWith(c.file));
+    const Settings loaded = OpenWith(c.file);
+    c.check(loaded);
+    // Repair has to settle in one pass: the repaired record, written out and opened again, must
+    // not be changed a second time.
+    EXPECT_EQ(OpenWith(base::json::Dump(SettingsToJson(loaded), 2)), loaded);
   }
 }
 
@@ -344,6 +358,65 @@
   Settings s = OpenWith(R"({"skills":{"config":[{"name":" "}]}})");
   EXPECT_TRUE(s.skills.config.empty());
   EXPECT_EQ(base::json::Dump(SettingsToJson(s)["skills"]), "{}");
+}
+
+// The rule behind the context rows of LoadingFillsAndRepairs, asked directly: a section counts as
+// set once any one of its five main switches is on.
+TEST(SettingsStore, AnyMainContextSwitchMarksTheSectionAsSet) {
+  ContextSettings none;
+  EXPECT_TRUE(ContextSwitchesUnset(none));
+  // A section never set is read as the defaults, and those have checkpoints on.
+  EXPECT_TRUE(CheckpointsEnabled(none));
+
+  struct Case {
+    const char* name;
+    bool ContextSettings::*field;
+  };
+  const Case main_switches[] = {
+      {"auto_condense", &ContextSettings::auto_condense},
+      {"show_context_indicator", &ContextSettings::show_context_indicator},
+      {"enable_checkpoints", &ContextSettings::enable_checkpoints},
+      {"checkpoint_on_writes", &ContextSettings::checkpoint_on_writes},
+      {"enable_code_index", &ContextSettings::enable_code_index},
+  };
+  for (const auto& c : main_switches) {
+    SCOPED_TRACE(c.name);
+    ContextSettings one;
+    one.*c.field = true;
+    EXPECT_FALSE(ContextSwitchesUnset(one));
+    // In a section that is set, only the checkpoint switch itself decides.
+    EXPECT_EQ(CheckpointsEnabled(one), one.enable_checkpoints);
+  }
+
+  // The other switches do not count, even all together.
+  ContextSettings rest;
+  rest.workspace_index_enabled = true;
+  rest.workspace_index_auto_briefing = true;
+  rest.cloud_index_enabled = true;
+  rest.show_contributor_panel = true;
+  EXPECT_TRUE(ContextSwitchesUnset(rest));
+  EXPECT_TRUE(CheckpointsEnabled(rest));
+}
+
+// Reading a document and repairing the record are separate steps. A default that slipped into the
+// first one would not show in a loaded record.
+TEST(SettingsStore, ReadingADocumentLeavesRepairToNormalizeSettings) {
+  auto read = SettingsFromJson(base::Json::object());
+  ASSERT_TRUE(read) << read.error().message();
+  // The mention switch is the one field whose absence already means true at this step.
+  Settings blank;
+  blank.live_mode.discord_require_mention = true;
+  EXPECT_EQ(*read, blank);
+  NormalizeSettings(*read);
+  EXPECT_EQ(*read, OpenWith("{}"));
+
+  base::Json doc;
+  doc["terminal"]["output_line_limit"] = -3;
+  auto limited = SettingsFromJson(doc);
+  ASSERT_TRUE(limited) << limited.error().message();
+  EXPECT_EQ(limited->terminal.output_line_limit, -3);
+  NormalizeSettings(*limited);
+  EXPECT_EQ(limited->terminal.output_line_limit, 500);
 }
 
 // Builds a record far from the defaults that must also come through a save and a load unchanged.
@@ -364,9 +437,26 @@
   // An empty list on purpose, not an unset value: it has to be written as [] and not as null.
   s.live_mode.allowed_user_ids = std::vector<int64_t>{};
   s.live_mode.whisper_binary = "/usr/bin/whisper";
+  s.live_mode.whisper_model = "base";
+  s.live_mode.discord_token = "dt";
+  s.live_mode.discord_application_id = "app";
+  s.live_mode.discord_guild_id = "guild";
   s.live_mode.discord_allowed_user_ids = {"u1", "u2"};
+  s.live_mode.discord_allowed_channel_ids = {"c1"};
   s.live_mode.discord_require_mention = false;
   s.live_mode.discord_text_mode = true;
+  s.live_mode.allow_remote_session_start = true;
+  // enable_checkpoints and enable_code_index keep their default, on: with all five main switches
+  // off, loading would turn them on again. The code index in turn needs the workspace index on.
+  s.context.auto_condense = false;
+  s.context.condense_threshold = 55;
+  s.context.sliding_window_size = 7;
+  s.context.show_context_indicator = false;
+  s.context.checkpoint_on_writes = false;
+  s.context.workspace_index_auto_briefing = true;
+  s.context.cloud_index_enabled = true;
+  s.context.max_fragment_tokens = 3000;
+  s.context.show_contributor_panel = false;
   s.auto_approval.read_files = true;
   s.auto_approval.max_requests = 40;
   s.auto_approval.max_cost_usd = 2.5;
@@ -447,6 +537,51 @@
   }
 }
 
+// A round trip cannot notice two keys swapped in both directions, and a swapped approval switch
+// would permit something the user never allowed. Each switch is therefore tied to its key by name,
+// once for reading and once for writing.
+TEST(SettingsStore, EachApprovalSwitchHasItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool AutoApprovalSettings::*field;
+  };
+  const Case cases[] = {
+      {"enabled", &AutoApprovalSettings::enabled},
+      {"read_files", &AutoApprovalSettings::read_files},
+      {"read_files_external", &AutoApprovalSettings::read_files_external},
+      {"edit_files", &AutoApprovalSettings::edit_files},
+      {"edit_files_external", &AutoApprovalSettings::edit_files_external},
+      {"execute_safe_commands", &AutoApprovalSettings::execute_safe_commands},
+      {"execute_all_commands", &AutoApprovalSettings::execute_all_commands},
+      {"delete_files", &AutoApprovalSettings::delete_files},
+      {"delete_files_external", &AutoApprovalSettings::delete_files_external},
+      {"use_browser", &AutoApprovalSettings::use_browser},
+      {"use_mcp", &AutoApprovalSettings::use_mcp},
+      {"enable_notifications", &AutoApprovalSettings::enable_notifications},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    AutoApprovalSettings expected;
+    expected.*c.field = true;
+
+    base::Json doc;
+    doc["auto_approval"][c.key] = true;
+    auto read = SettingsFromJson(doc);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->auto_approval, expected);
+
+    Settings s;
+    s.auto_approval = expected;
+    const base::Json written = SettingsToJson(s)["auto_approval"];
+    // The switches and nothing else: the two limits are unset and have no key.
+    EXPECT_EQ(written.size(), std::size(cases));
+    for (const auto& other : cases) {
+      ASSERT_TRUE(written.contains(other.key)) << other.key;
+      EXPECT_EQ(written.at(other.key).get<bool>(), &other == &c) << other.key;
+    }
+  }
+}
+
 TEST(SettingsStore, UpdateSavesAndNarrowsAWideFile) {
   CleanEnv env;
   WriteSettings(env, "{}");
@@ -546,6 +681,10 @@
       {R"({"terminal":{"output_line_limit":1.5}})",
        "failed to load settings: failed to parse settings.json: cannot unmarshal number 1.5 into settings field "
        "terminal.output_line_limit of type integer"},
+      // A word in place of an approval switch is refused, not taken as on or off.
+      {R"({"auto_approval":{"edit_files":"yes"}})",
+       "failed to load settings: failed to parse settings.json: cannot unmarshal string into settings field "
+       "auto_approval.edit_files of type "},
       {"[1,2]", "failed to load settings: failed to parse settings.json: cannot unmarshal array into settings"},
   };
   for (const auto& c : cases) {
